The WorkerThread tests would not notice a second run that reports itself as ended while its body is still working, and they do not check that destroying the object waits for a running body. Cover both, because the download page relies on them.

The second run on the same object has a body that only sets ran to true, and the test then pumps until IsRunning() is false, calls Reap() and expects ran. Nothing checks that IsRunning() is true after the second Start. That matters because the flag behind IsRunning() is already true from the first run, so a Start that failed to replace or reset it would report the new run as ended from the beginning.

The present checks would probably let that mistake through. With a stale flag, IsRunning() gives false at once, PumpUntil returns true on its first look, and Reap(), seeing an ended thread, joins it. By then ran is true and the test passes. Simply expecting IsRunning() after the existing Start would be a race, since such a short body may already have returned. I therefore hold the second body on release, as a body that must still be running has to be held. The first body has returned by then, so setting release back to false is safe. With a correct Start, IsRunning() gives true until release is set and the rest goes on as before; with a stale flag it gives false and the new expectation fails.

The destructor is documented to join a thread that is still running, because what the body uses is about to go. I give this a case of its own, where the worker lives in an inner scope and the two atomics it captures are declared outside. The body waits for release, sleeps for 50 milliseconds and then sets finished. The test sets release just before the scope closes, so finished must be true right after it. A destructor that detached the thread would most likely leave finished false at that point.

The sleep cannot make a correct destructor fail, however slow the machine is, because the join has no time limit. It only widens the window in which a missing join shows. The test uses std::chrono directly, so I include its header. WorkerThread itself needs no change, as both expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/recording_host.h"
@@ -95,6 +96,22 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(WorkerThread, DestructionWaitsForABodyThatIsStillRunning) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  {
+    WorkerThread worker;
+    worker.Start([&] {
+      while (!release) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    EXPECT_TRUE(worker.IsRunning());
+    release = true;
+  }  // joins here: what the body uses may go afterwards
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(WorkerThread, EndIsSeenWithoutWaitingAndOutlivesReaping) {
   WorkerThread worker;
   EXPECT_FALSE(worker.IsRunning());  // never started counts as ended
@@ -109,9 +126,15 @@
   ASSERT_TRUE(test::PumpUntil([&] { return !worker.IsRunning(); }));
   worker.Reap();
   EXPECT_FALSE(worker.IsRunning());
-  // A second run on the same object.
+  // A second run on the same object: running again, whatever the first one left behind.
+  release = false;
   bool ran = false;
-  worker.Start([&] { ran = true; });
+  worker.Start([&] {
+    while (!release) std::this_thread::yield();
+    ran = true;
+  });
+  EXPECT_TRUE(worker.IsRunning());
+  release = true;
   ASSERT_TRUE(test::PumpUntil([&] { return !worker.IsRunning(); }));
   worker.Reap();
   EXPECT_TRUE(ran);
